Tidying up after earlier sessions can decide whether a new one runs. If settling abandoned journals or delivering kept updates throws, the worker ends the new session as failed, although neither step belongs to it. The same steps can make recovery throw, even once the interrupted session has been marked failed. A session should start and a recovery should return its snapshot regardless, with one broken step not preventing the next. The running session's live notice should say what could not be tidied up, without losing an earlier notice. Worker launch failures must keep their present texts.

The worker opens one try block and does very different things in it. It first settles the journals that dead processes left "running", then delivers the updates kept from earlier sessions, and only after that makes the journal, the service client and the drivers for the session it was started for. One catch covers all of this and calls end_failed_session. An exception from the first two steps therefore ends a session that has not yet tried to do anything of its own.

The comment in that catch shows that this is not intended. It says that only the making of the journal or the drivers gets there, because work_session lets nothing out. That is not true today, since settle_abandoned_journals and deliver_pending_updates sit in the same try block. I want the code to match the comment rather than widen the comment to match the code.

I do not know exactly which exceptions those two calls can raise. Both work over a data folder, so a std::filesystem::filesystem_error from a folder or file that cannot be read is probably the realistic case. The problem is also likely to persist: a journal that breaks the settling once will probably break it at the next start too, and then no session over that folder gets going until someone repairs it by hand.

Recovery has the same weakness in a different form. The delivery there is described as best-effort, yet an exception from it leaves recover instead of letting it go on to the snapshot it has just parsed. Near the end, state.replace has already stored the failed snapshot when mark_interrupted and settle_abandoned_journals run. If either throws at that point, the caller gets an exception for a recovery whose main work is complete, and a throw from the first also skips the second.

I need one way to run a step and learn what broke it off. start_session already has that logic around the launcher: a std::system_error gives its code's message, any other std::exception gives what(), and anything else gives "unknown error". I move these rules into a small template, thrown_by, which returns an optional text, and use it both for the launch and for the tidying. A second chain of catches with slightly different wording would be harder to keep consistent.

The launch must behave exactly as it does now. The launcher still receives the same closure, and a Status that carries an error still fills refusal. If the launcher throws a std::system_error for resource_unavailable_try_again, refusal becomes the system's text for that code, typically "Resource temporarily unavailable" on Linux. The returned message is then "Could not start the ZUN session worker: Resource temporarily unavailable", under the present lines and under the new ones alike.

For the worker, I put the two tidying steps into settle_earlier_sessions, where each is contained separately. If the settling throws, the delivery is still tried. This matters because the two are independent: an unreadable old journal says nothing about whether a kept update can reach the service. Wrapping both in one guarded call would be shorter, but it would let the first failure suppress the second step.

Swallowing these failures silently would be the simplest choice, but I do not want it for a running session. settle_abandoned_journals also ends an agent that a dead process left working, so a failure there may mean that such an agent is still alive. The person at the machine should be told. Failing the new session does not end that agent either, so the present behaviour gives no protection that I would be taking away. SessionControl already has a notice for such remarks, and start_session uses it when the machine may go to sleep.

That notice is a single text, so a plain set_notice from the worker would overwrite the warning about sleep. I add add_notice, which reads the present notice through progress() and puts the new sentence after it. The sleep warning goes through the same function, so both places follow one rule. A null control is accepted, because the worker can be run without one; in that case the failure is dropped and the session still runs.

Take a start where settle_abandoned_journals throws a filesystem_error with the code for permission denied and no notice is set. Under the present lines control jumps to the catch, end_failed_session is called with a text made from the exception, and no issue is worked. Under the new lines the notice becomes "The journals of earlier sessions could not be settled: Permission denied.", the kept updates are tried, and the session goes on to its own journal and drivers. If the sleep warning is already there, the new sentence follows it after a space.

What remains in the worker's try block is the session's own work. I move the wiring of the service client, the LiveDriver and the JournalDriver into work_with_journal, with the agent options and the listener's share of the output in functions of their own. This is more than the containment strictly needs, but it makes the boundary clear: a reader sees one call that may not fail the session, then the journal, then the work. The journal itself stays in run_session_worker, because the settling of the session's end uses it and can still come after the drivers are gone.

I considered containing the creation of the session's journal and the drivers as well, and decided against it. Without them there is no working session to continue, so a failure there is rightly the session's own. In recovery I also leave everything before state.replace as it is, except for the delivery. Reporting the interrupted session to the service and ending its recorded agent are part of the recovery proper, and an error there should still reach the caller.

Recovery gives no notice, since it starts no session whose live progress could show one. That is acceptable because the remaining work is not lost: as the comment there says, a journal that is not written stays "running" and is settled again at the next start. If the trouble persists, the next session's notice reports it. I extend the comment to cover an exception as well as a write that fails quietly, because the outcome for the journal should be the same, apart from a throw that comes after the write.

A test should make the settling throw and check that the session still reaches its normal end and that the notice contains the reason. A second one should start with a notice already set and check that both texts are present afterwards, in order. For recovery, a throw from the journal steps should still give back the snapshot with phase "failed", the same one that state holds. A launcher that throws a std::system_error, one that throws another std::exception and one that throws something else should pin the three refusal texts. Provoking the first failures needs a data folder that really breaks those calls, and whether an unreadable folder is enough still has to be checked.

@@ -49,6 +49,39 @@
 
 nlohmann::json failed_session_update() { return {{"current_run_id", nullptr}, {"status", "failed"}}; }
 
+// Runs `body` and answers what broke it off, as one text (the system's reason where
+// there is one); nullopt when nothing was thrown.
+template <class Body>
+std::optional<std::string> thrown_by(Body&& body) {
+  try {
+    body();
+    return std::nullopt;
+  } catch (const std::system_error& error) {
+    return error.code().message();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Adds a sentence to the session's live notice, after what it says already.
+void add_notice(SessionControl* control, const std::string& sentence) {
+  if (!control) return;
+  const auto earlier = control->progress().notice;
+  control->set_notice(earlier ? *earlier + " " + sentence : sentence);
+}
+
+// The updates that earlier sessions could not deliver, tried once each. Answers what
+// broke the delivery off, if anything did.
+std::optional<std::string> deliver_kept_updates(const fs::path& data_folder, const std::string& api_url,
+                                                const std::string& api_key) {
+  return thrown_by([&] {
+    ApiClient once(api_url, api_key);
+    deliver_pending_updates(data_folder, once);
+  });
+}
+
 
 }  // namespace
 
@@ -106,6 +139,66 @@
   }
   update_snapshot_failed(shared, recovery_file, result.error());
 }
+
+namespace {
+
+// Puts in order what earlier sessions left in the data folder. The new session does
+// not depend on it: a step that breaks off is told in the live notice, and the next
+// one is tried all the same.
+void settle_earlier_sessions(const StartSupervisorInput& input, SessionControl* control) {
+  // Whatever a process that died left "running" over this folder is over: the lock
+  // is ours.
+  const auto unsettled = thrown_by([&] {
+    journal::settle_abandoned_journals(input.state_dir, input.session_id, std::string(kInterruptedMessage));
+  });
+  if (unsettled) add_notice(control, "The journals of earlier sessions could not be settled: " + *unsettled + ".");
+  const auto undelivered = deliver_kept_updates(input.state_dir, input.api_url, input.api_key);
+  if (undelivered)
+    add_notice(control, "The updates kept from earlier sessions could not be delivered: " + *undelivered + ".");
+}
+
+driver::AgentRunOptions agent_run_options(const StartSupervisorInput& input, SessionControl* control) {
+  driver::AgentRunOptions options;
+  if (control) options.cancel = &control->stop_now();
+  if (input.agent_time_limit_seconds) options.time_limit = std::chrono::seconds(*input.agent_time_limit_seconds);
+  return options;
+}
+
+// What the log receives is told to the progress's listener too (the window shows the
+// log's end).
+journal::AgentOutputSink with_listener(journal::AgentOutputSink sink, SessionControl* control) {
+  if (!sink || !control) return sink;
+  return [sink = std::move(sink), control](process::Stream stream, std::string_view chunk) {
+    sink(stream, chunk);
+    control->output_written();
+  };
+}
+
+// The session worked through the live driver, with `journal` recording it.
+void work_with_journal(const StartSupervisorInput& input, SharedSnapshot& shared, SessionControl* control,
+                       journal::SessionJournal& journal) {
+  ServiceWatch watch(control, &journal);
+  ApiClient api(input.api_url, input.api_key);
+  api.set_retry(driver::RetryRules::for_session(input.service_wait_minutes), &watch);
+  LiveDriver live(std::move(api), agent_run_options(input, control));
+  live.set_agent_events(agent_activity_observer(journal, control));
+  // The answered issues come from the data folder's answers, for the checkouts of this start.
+  live.set_continuations([&input](const std::string& session_id) {
+    return answers::take_next(input.state_dir, session_id, input.workspaces);
+  });
+  if (!input.checks.empty())
+    live.set_checks({input.checks, input.fix_up_passes.value_or(driver::kDefaultFixUpPasses)},
+                    check_observer(journal, control));
+  journal::JournalDriver driver(
+      live, journal,
+      [&live, control](journal::AgentOutputSink sink) {
+        live.set_agent_output(with_listener(std::move(sink), control));
+      },
+      [&live](journal::AgentSpawnSink sink) { live.set_agent_spawned(std::move(sink)); });
+  work_session(driver, input, shared, control);
+}
+
+}  // namespace
 
 void run_session_worker(const StartSupervisorInput& input, SharedSnapshot& shared, SessionControl* control,
                         std::function<void()> on_end) {
@@ -124,46 +217,12 @@
   // ends a session.
   shared.on_session_end(settle_end);
   try {
-    // Whatever a process that died left "running" over this folder is over: the lock
-    // is ours.
-    journal::settle_abandoned_journals(input.state_dir, input.session_id, std::string(kInterruptedMessage));
-    {
-      ApiClient once(input.api_url, input.api_key);
-      deliver_pending_updates(input.state_dir, once);
-    }
+    settle_earlier_sessions(input, control);
     journal.emplace(input.state_dir, input.session_id, input.agent);
-    ServiceWatch watch(control, &*journal);
-    ApiClient api(input.api_url, input.api_key);
-    api.set_retry(driver::RetryRules::for_session(input.service_wait_minutes), &watch);
-    driver::AgentRunOptions agent_options;
-    if (control) agent_options.cancel = &control->stop_now();
-    if (input.agent_time_limit_seconds) agent_options.time_limit = std::chrono::seconds(*input.agent_time_limit_seconds);
-    LiveDriver live(std::move(api), std::move(agent_options));
-    live.set_agent_events(agent_activity_observer(*journal, control));
-    // The answered issues come from the data folder's answers, for the checkouts of this start.
-    live.set_continuations([&input](const std::string& session_id) {
-      return answers::take_next(input.state_dir, session_id, input.workspaces);
-    });
-    if (!input.checks.empty())
-      live.set_checks({input.checks, input.fix_up_passes.value_or(driver::kDefaultFixUpPasses)},
-                      check_observer(*journal, control));
-    journal::JournalDriver driver(
-        live, *journal,
-        [&live, control](journal::AgentOutputSink sink) {
-          // What the log receives is told to the progress's listener too (the window
-          // shows the log's end).
-          if (sink && control)
-            sink = [sink = std::move(sink), control](process::Stream stream, std::string_view chunk) {
-              sink(stream, chunk);
-              control->output_written();
-            };
-          live.set_agent_output(std::move(sink));
-        },
-        [&live](journal::AgentSpawnSink sink) { live.set_agent_spawned(std::move(sink)); });
-    work_session(driver, input, shared, control);
-  } catch (...) {
-    // Only the making of the journal or the drivers gets here: work_session lets
-    // nothing out.
+    work_with_journal(input, shared, control, *journal);
+  } catch (...) {
+    // Only the making of the journal or the drivers gets here: the settling of earlier
+    // sessions is contained, and work_session lets nothing out.
     end_failed_session(input, shared, recovery_file, internal_error(std::current_exception()));
   }
   shared.on_session_end(nullptr);
@@ -191,8 +250,8 @@
   if (auto taken = platform::inhibit_sleep(kAwakeReason))
     *awake = std::move(*taken);
   else
-    control->set_notice(std::string(platform::kThisMachineCapitalised) + " may go to sleep during the session: " +
-                        taken.error() + ".");
+    add_notice(control.get(), std::string(platform::kThisMachineCapitalised) +
+                                  " may go to sleep during the session: " + taken.error() + ".");
 
   SupervisorSnapshot fresh;
   fresh.phase = "running";
@@ -204,7 +263,7 @@
   const StartSupervisorInput identity = input;
   SharedSnapshotPtr shared = state.shared();
   std::optional<std::string> refusal;
-  try {
+  const auto thrown = thrown_by([&] {
     const Status launched =
         launch([input = std::move(input), shared = std::move(shared), control = std::move(control),
                 awake = std::move(awake), lock = std::move(lock)]() mutable {
@@ -212,13 +271,8 @@
           lock.reset();
         });
     if (!launched) refusal = launched.error();
-  } catch (const std::system_error& error) {
-    refusal = error.code().message();
-  } catch (const std::exception& error) {
-    refusal = error.what();
-  } catch (...) {
-    refusal = "unknown error";
-  }
+  });
+  if (thrown) refusal = thrown;
   if (refusal) {
     const std::string message = "Could not start the ZUN session worker: " + *refusal;
     end_failed_session(identity, *state.shared(), data_folder / kRecoveryFileName, message);
@@ -250,11 +304,9 @@
   if (!parsed) return fail("Could not read ZUN recovery state: " + parsed.error());
   SupervisorSnapshot snapshot = std::move(*parsed);
 
-  {
-    // Best-effort, one try each: the window's answer does not wait on an outage.
-    ApiClient once(api_url, api_key);
-    deliver_pending_updates(data_folder, once);
-  }
+  // Best-effort, one try each: the window's answer does not wait on an outage, nor
+  // does it fail with the delivery.
+  (void)deliver_kept_updates(data_folder, api_url, api_key);
 
   if (snapshot.phase != "running") {
     // A session that ended normally: shown again as it was, the file left untouched.
@@ -278,10 +330,16 @@
     if (item.status == SessionItemStatus::Running) item.status = SessionItemStatus::Failed;
   snapshot.message = kInterruptedMessage;
   state.replace(snapshot, data_folder);
-  // Unwritten, the journal stays "running" and is settled again at the next start.
+  // The recovery itself is complete here, so nothing the journals throw undoes it.
+  // Unwritten, for an error or an exception, a journal stays "running" and is settled
+  // again at the next start.
   if (snapshot.session_id)
-    (void)journal::mark_interrupted(data_folder, *snapshot.session_id, snapshot.message, agent_note);
-  journal::settle_abandoned_journals(data_folder, snapshot.session_id.value_or(""), snapshot.message);
+    (void)thrown_by([&] {
+      (void)journal::mark_interrupted(data_folder, *snapshot.session_id, snapshot.message, agent_note);
+    });
+  (void)thrown_by([&] {
+    journal::settle_abandoned_journals(data_folder, snapshot.session_id.value_or(""), snapshot.message);
+  });
   return snapshot;
 }
 
